The archive tests can pass even when the content of a list is damaged. A custom field's checklists and barcodes are compared by count, and its captions only by presence. A task's added notes, images and image captions are compared by count. Swapped or altered records therefore go unnoticed, and these are things the agent entered. Compare the records in these lists by content and position. Add cases whose lists hold two differing records, for a task and for a custom field, and check that a single caption survives archiving.

The comparison in expectSameField is detailed for plain values but shallow for three of its lists. It compares checklistArray and barcodeArray through size(), and captionArray through has_value(). The comment above the function admits that a change inside those lists goes unnoticed. FixturesComeBackWhole has the same shallowness for a task, because addedNotesArray, addedImagesArray and addedCaptionArray are each reduced to a size before they are compared.

The consequence is easiest to see with barcodes. Suppose a field holds two entries whose data are "A1" and "B2", the first verified and the second not, and suppose reading returns them in the opposite order. The present line compares 2 with 2 and passes. With a comparison by position, the first pair compares "B2" with "A1" and false with true, so both differences are reported.

Captions are weaker still, since even their number is not compared. If a field has two captions and an empty list comes back, has_value() is true on both sides and the present check passes. The new comparison first requires the sizes to agree, so 0 against 2 fails. When the sizes do agree, it compares image_url and caption_data of each pair.

I want one small template, expectSameRecords, that takes two lists of shared pointers, asserts equal sizes, asserts that both pointers of a pair are set, and passes the records to an overload of expectSameRecord. Each record type has its own overload because the types have no common interface for their values. The overloads have to stand before the template in the anonymous namespace. Argument-dependent lookup searches drovel for these types, so it would not find an overload declared later.

The obvious alternative is to compare archive::record of both sides for every type, as one of the tests does for whole tasks. That is shorter, but it has a blind spot: a value that the writer forgets is missing from both archived forms, so they agree although the value is lost. For ChecklistData, Caption and BarcodeVerification I therefore compare the members directly. This also makes a failure message name the member that differs.

TaskHistory has ten members, so I combine the two methods. The id, the type, the text, the notes, the extra fields and the latitude are compared directly. The remaining members are covered by comparing the archived forms. That last comparison would not notice a remaining member that is never written, which I accept for the members the overload does not name.

Two members are deliberately left out. BarcodeVerification keeps the JSON object it was made from in json, and its header says that this object is not archived, so a field made from JSON and the field read back differ there by design. ChecklistData has uploading, which says that a change is being sent at the moment. It describes work in progress and not the content of the row, so I do not make these tests demand anything of it. The comments beside the overloads state both omissions.

Failure behaviour needs some care. A failed ASSERT_EQ in a helper returns from that helper only, so a wrong list size stops that one list and lets the rest of the field comparison continue. This is also what the size assertion protects: without it, the loop would index past the end of the shorter list. A SCOPED_TRACE with the index tells which record differs, because the line number inside an overload is the same for every element.

captionArray is an optional, so its has_value() comparison stays and the content is compared only when both sides hold a list. Absent against present still fails as it does now, and absent against absent still passes. checklistArray and barcodeArray are plain lists, so they go straight to the template. The comment above expectSameField has to change too, because it describes the gap that disappears.

Stronger comparisons alone are not enough, since I cannot assume that a fixture holds two differing records in each of these lists. A list with one record cannot reveal a changed order, and an empty list reveals nothing. I therefore want one case for a task and one for a custom field in which each list is filled by hand with two records that differ. Filling the members directly also keeps the cases independent of how a reply spells its keys.

In the task case the two notes have ids 11 and 12 and the two images have ids 21 and 22. The header says that addedCaptionArray is aligned by index with addedImagesArray, so the case also checks that each caption's image_url equals the taskDescription of the image at the same position. That is the property a user would notice: the caption "Front door" must not end up under the picture of the yard.

In the custom field case one checklist row is ticked with id 1, and the other is unticked with no id. The second row matters because an absent check_id must stay absent and not become 0. One barcode was scanned correctly, while the other has "B7" as the scanned value where "B2" is required and is not verified. Both the required and the scanned text thus have to come back, and to the right members. A few checks against literal values follow the comparison, so the case does not rest on the helpers alone.

Caption on its own passes through recordRoundTrip nowhere near the history check in RoundTripsKeepAbsence, so I add it there with an address and a text. I use only non-empty texts. How an absent caption text reads back still has to be checked in its reader, and I do not want to fix an expectation that I only infer.

I leave the appOptionalFieldArray count as it is. The neighbouring lines already compare a value of two individual rules, and whether the list of rules keeps its order on reading should be checked before a test demands it. No existing check becomes weaker: each size comparison I replace lives on as the assertion inside expectSameRecords, and the fixture loops that call expectSameField gain the deeper comparison without further change.

@@ -39,9 +39,75 @@
     return std::make_shared<T>(kit::KeyedUnarchiver(archive::record(r).toMap()));
 }
 
+// One entry of a task's added notes or images, every other value as an empty object gives it.
+TaskHistoryPtr historyEntry(qint64 id, const QString &type, const QString &text)
+{
+    auto h = std::make_shared<TaskHistory>(QJsonObject());
+    h->IDs = id;
+    h->type = type;
+    h->taskDescription = text;
+    return h;
+}
+
+CaptionPtr captionOf(const QString &image, const QString &text)
+{
+    auto c = std::make_shared<Caption>(QJsonObject());
+    c->image_url = image;
+    c->caption_data = text;
+    return c;
+}
+
+void expectSameRecord(const TaskHistory &a, const TaskHistory &b)
+{
+    EXPECT_EQ(a.IDs, b.IDs);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.taskDescription, b.taskDescription);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.extra_fields, b.extra_fields);
+    EXPECT_EQ(a.latitude, b.latitude);
+    // The values not named above are compared as the archive writes them.
+    EXPECT_EQ(archive::record(a), archive::record(b));
+}
+
+void expectSameRecord(const Caption &a, const Caption &b)
+{
+    EXPECT_EQ(a.image_url, b.image_url);
+    EXPECT_EQ(a.caption_data, b.caption_data);
+}
+
+// Leaves out uploading, which tells of a change being sent and not of the row itself.
+void expectSameRecord(const ChecklistData &a, const ChecklistData &b)
+{
+    EXPECT_EQ(a.check, b.check);
+    EXPECT_EQ(a.check_id, b.check_id);
+    EXPECT_EQ(a.value, b.value);
+}
+
+// Leaves out json, which is not archived.
+void expectSameRecord(const BarcodeVerification &a, const BarcodeVerification &b)
+{
+    EXPECT_EQ(a.fleet_data, b.fleet_data);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.display_name, b.display_name);
+    EXPECT_EQ(a.is_verified, b.is_verified);
+}
+
+// Compares two lists record by record, so a changed order is a difference too. A failed assertion
+// leaves only this call. The overloads above must stay before it to be found.
+template <typename Ptr>
+void expectSameRecords(const QList<Ptr> &a, const QList<Ptr> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(a[i] && b[i]);
+        expectSameRecord(*a[i], *b[i]);
+    }
+}
+
 // Compares two fields value by value and calls itself for the fields nested in itemsData.
-// Checklists and barcodes are compared by count and captions by presence alone, so a change inside
-// those lists goes unnoticed here. Both fields must have a table record, as it is dereferenced.
+// Checklists, barcodes and captions are compared record by record. Both fields must have a table
+// record, as it is dereferenced.
 void expectSameField(const CustomFields &a, const CustomFields &b)
 {
     EXPECT_EQ(a.appSide, b.appSide);
@@ -57,13 +123,15 @@
     EXPECT_EQ(a.input, b.input);
     EXPECT_EQ(a.imageArray, b.imageArray);
     EXPECT_EQ(a.checklistDictionary, b.checklistDictionary);
-    EXPECT_EQ(a.checklistArray.size(), b.checklistArray.size());
-    EXPECT_EQ(a.barcodeArray.size(), b.barcodeArray.size());
+    expectSameRecords(a.checklistArray, b.checklistArray);
+    expectSameRecords(a.barcodeArray, b.barcodeArray);
     EXPECT_EQ(a.taskTableData->detailArray, b.taskTableData->detailArray);
     EXPECT_EQ(a.templateName, b.templateName);
     EXPECT_EQ(a.sync, b.sync);
     EXPECT_EQ(a.timestamp, b.timestamp);
     EXPECT_EQ(a.captionArray.has_value(), b.captionArray.has_value());
+    if (a.captionArray && b.captionArray)
+        expectSameRecords(*a.captionArray, *b.captionArray);
     EXPECT_EQ(a.attribute, b.attribute);
     EXPECT_EQ(a.addedAudioArray, b.addedAudioArray);
     EXPECT_EQ(a.addedDocumentArray, b.addedDocumentArray);
@@ -118,9 +186,9 @@
         EXPECT_EQ(back->appOptionalFieldArray->size(), t->appOptionalFieldArray->size());
         EXPECT_EQ(back->arrivedOptionalField->value, t->arrivedOptionalField->value);
         EXPECT_EQ(back->noteOptionalField->required, t->noteOptionalField->required);
-        EXPECT_EQ(back->addedNotesArray->size(), t->addedNotesArray->size());
-        EXPECT_EQ(back->addedImagesArray->size(), t->addedImagesArray->size());
-        EXPECT_EQ(back->addedCaptionArray->size(), t->addedCaptionArray->size());
+        expectSameRecords(*back->addedNotesArray, *t->addedNotesArray);
+        expectSameRecords(*back->addedImagesArray, *t->addedImagesArray);
+        expectSameRecords(*back->addedCaptionArray, *t->addedCaptionArray);
         // Asserted, not just expected, since the loop indexes both lists by the same position.
         ASSERT_EQ(back->customFieldArray->size(), t->customFieldArray->size());
         for (qsizetype i = 0; i < t->customFieldArray->size(); ++i)
@@ -157,6 +225,28 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(archive::record(*back), archive::record(*old));
     }
+}
+
+TEST(TaskArchive, AddedRecordsComeBackInOrder)
+{
+    auto t = fixtureTask("pickup");
+    // Two unlike records in each list, so that a swapped or repeated one shows.
+    t->addedNotesArray = QList<TaskHistoryPtr>{historyEntry(11, "text_added", "Ring twice"),
+                                               historyEntry(12, "text_added", "Left at the door")};
+    t->addedImagesArray = QList<TaskHistoryPtr>{historyEntry(21, "image_added", "door.jpg"),
+                                                historyEntry(22, "image_added", "yard.jpg")};
+    t->addedCaptionArray = QList<CaptionPtr>{captionOf("door.jpg", "Front door"), captionOf("yard.jpg", "Yard")};
+    const auto back = archiveRoundTrip(*t);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->addedNotesArray && back->addedImagesArray && back->addedCaptionArray);
+    expectSameRecords(*back->addedNotesArray, *t->addedNotesArray);
+    expectSameRecords(*back->addedImagesArray, *t->addedImagesArray);
+    expectSameRecords(*back->addedCaptionArray, *t->addedCaptionArray);
+    // A caption belongs to the image at its own position.
+    ASSERT_EQ(back->addedImagesArray->size(), 2);
+    ASSERT_EQ(back->addedCaptionArray->size(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(back->addedCaptionArray->at(i)->image_url, back->addedImagesArray->at(i)->taskDescription);
 }
 
 TEST(TaskArchive, AbsentValuesStayAbsent)
@@ -302,6 +392,41 @@
     EXPECT_FALSE(sparse.timestamp);
 }
 
+TEST(CustomFieldArchive, RecordsInItsListsComeBackInOrder)
+{
+    auto f = CustomFields::initWithJSON(QJsonObject{{"label", "x"}, {"data_type", "Dropdown"}});
+    // The lists are filled by hand, each with two records that differ.
+    auto ticked = ChecklistData::initFromJson(QJsonObject{{"value", "Doors"}, {"check", true}});
+    ticked->check_id = 1;
+    auto open = ChecklistData::initFromJson(QJsonObject{{"value", "Windows"}, {"check", false}});
+    open->check_id.reset();
+    f->checklistArray = {ticked, open};
+
+    auto scanned = BarcodeVerification::initFromJson(QJsonObject{{"data", "A1"}, {"is_verified", 1}});
+    scanned->fleet_data = "A1";
+    scanned->display_name = "Box";
+    // The agent scanned another code than the one asked for.
+    auto mismatched = BarcodeVerification::initFromJson(QJsonObject{{"data", "B2"}, {"is_verified", 0}});
+    mismatched->fleet_data = "B7";
+    mismatched->display_name = "Bag";
+    f->barcodeArray = {scanned, mismatched};
+
+    f->imageArray = QJsonArray{"door.jpg", "yard.jpg"};
+    f->captionArray = QList<CaptionPtr>{captionOf("door.jpg", "Front door"), captionOf("yard.jpg", "Yard")};
+
+    const auto back = recordRoundTrip(*f);
+    expectSameField(*back, *f);
+    // Checked against plain values too, so that the case does not rest on the comparison alone.
+    ASSERT_EQ(back->checklistArray.size(), 2);
+    EXPECT_EQ(back->checklistArray[0]->check_id, 1);
+    EXPECT_EQ(back->checklistArray[1]->value, QString("Windows"));
+    EXPECT_FALSE(back->checklistArray[1]->check_id);
+    ASSERT_EQ(back->barcodeArray.size(), 2);
+    EXPECT_TRUE(back->barcodeArray[0]->is_verified);
+    EXPECT_EQ(back->barcodeArray[1]->data, QString("B2"));
+    EXPECT_EQ(back->barcodeArray[1]->fleet_data, QString("B7"));
+}
+
 TEST(SmallRecordArchives, RoundTripsKeepAbsence)
 {
     auto h = std::make_shared<TaskHistory>(QJsonDocument::fromJson(
@@ -317,6 +442,10 @@
     EXPECT_EQ(hb->extra_fields, QString("c"));
     EXPECT_FALSE(hb->notes);
 
+    const auto pb = recordRoundTrip(*captionOf("door.jpg", "Front door"));
+    EXPECT_EQ(pb->image_url, QString("door.jpg"));
+    EXPECT_EQ(pb->caption_data, QString("Front door"));
+
     auto rule = std::make_shared<AppOptionalFields>(QJsonObject{{"label", "notes"}, {"value", 3}});
     // Takes away the value the constructor may have filled in, so that the archive and then copy()
     // have an absence to keep.
